The reading-order benchmark can measure the named mistakes, but it offers no way to pick one: `--per-mistake` only sets how many cubes each gets. Anyone working on a single mistake, or on a combination of steps, needs its own figures without the full run. Add a `--mistake` option that takes one or more mistakes in the simulator's notation, reports a row for each, and rejects malformed text up front.

The only control over named mistakes today is `--per-mistake`, which sets the number of cubes, with seeds 1..N. Which mistakes are read is not something the command line can say. That is awkward when the doctor handles one mistake badly, or when the interesting case is a combination such as "swap:1:3+rotate:1:1". The simulator already has a notation for these, and `parse_scan_mistake` reads it, so the benchmark can accept the same text that `kq7robot sim --scan-mistake` takes.

I make `--mistake` a mode of its own: when it is given, the program prints the table for those mistakes and returns before the clean scans start. Filtering the built-in mistakes by name would be the other route, but it would exclude arbitrary orders and every combination other than two faces swapped with one turned, which are the cases most worth trying by hand. The number of cubes stays with `--per-mistake`, because it already means cubes per mistake and a second count would only duplicate it. The scans go through `diagnose_data`, so the doctor reads them as data files; the help of `--solver` speaks only of the random conventions, and that stays true.

The rows have the same columns as the main table, so they need the same heading. I move that heading into a small function used by both paths rather than keep two copies that could drift apart. Its text does not change, so a run without the new option prints the heading it prints now. Each row is labelled with the text as typed, and standard output is flushed after it, so a slow mistake does not hold back rows that are already finished.

`parse_scan_mistake` throws `std::runtime_error` on anything it does not understand. Left uncaught, that would end the program, possibly after earlier mistakes have already been measured. I therefore check each text while the options are parsed and hand the exception's message to CLI11, which reports it as an ordinary option error. With `--mistake swap:1:3 --per-mistake 20`, the present program rejects the unknown option; afterwards it prints the heading and one row labelled `swap:1:3` with a count of 20. With `--mistake rows sideways`, the second word is no step of the notation, so the run stops with the parser's message before any scan is simulated, although `rows` on its own is valid.

One result may look odd but is right: an order that changes nothing, such as `order:012345678`, leaves clean scans as they were. The doctor should accept them and name no order, so the row shows no named scans. A check of this option should pin down that two mistakes give two rows in the order given, that each count equals `--per-mistake`, and that a malformed text gives a nonzero exit status without a table. It should also confirm that the heading is the same with and without the option.

@@ -79,6 +79,26 @@
   std::printf("| %s | %d | %d | %d | %s | %s | %d | %.0f | %.0f |\n", kind, t.scans, t.accepted, t.drew,
               opt(t.named).c_str(), opt(t.alone).c_str(), t.several, t.scans ? t.total_ms / t.scans : 0.0,
               t.worst_ms);
+}
+
+// The heading of the table whose lines row() prints.
+void table_head() {
+  std::printf("| scans | count | accepted as stored | drew a program finding | named the order made | named it alone | "
+              "named more than one | doctor CPU ms, mean | worst |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// Only the mistakes given, in the simulator's notation: each a row of its
+// own, made on n clean scans (seeds 1..n) read as data files.
+void given_mistakes(const std::vector<std::string>& texts, int n) {
+  table_head();
+  for (const std::string& text : texts) {
+    const reading_order from = order_of(parse_scan_mistake(text));
+    tally t;
+    for (int s = 1; s <= n; ++s) diagnose_data(t, apply_order(from, scan_of(s, sim_fault::none)), &from);
+    row(text.c_str(), t, true);
+    std::fflush(stdout);
+  }
 }
 
 // The log of this solver after it was sent these scans one by one; empty
@@ -396,6 +416,17 @@
   app.add_option("--clean", clean, "clean scans (seeds 1..N)")->check(CLI::NonNegativeNumber);
   app.add_option("--wrong", wrong, "scans of each kind of wrong cube (seeds 1..N)")->check(CLI::NonNegativeNumber);
   app.add_option("--per-mistake", per_mistake, "cubes per named mistake (seeds 1..N)")->check(CLI::NonNegativeNumber);
+  std::vector<std::string> mistakes;
+  app.add_option("--mistake", mistakes, "only these mistakes, a row each, on --per-mistake cubes; written as for "
+                                        "kq7robot sim --scan-mistake (swap:1:3+rotate:1:1)")
+      ->check([](const std::string& text) {
+        try {
+          parse_scan_mistake(text);
+        } catch (const std::runtime_error& e) {
+          return std::string(e.what());
+        }
+        return std::string();
+      });
   app.add_option("--draws", draws, "random conventions per family")->check(CLI::NonNegativeNumber);
   app.add_flag("--show-missed", show_missed, "print the doctor's report on each convention it did not name");
   app.add_option("--solver", solver, "send the random conventions through this kq7solver and read its log");
@@ -435,9 +466,12 @@
     return 0;
   }
 
-  std::printf("| scans | count | accepted as stored | drew a program finding | named the order made | named it alone | "
-              "named more than one | doctor CPU ms, mean | worst |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  if (!mistakes.empty()) {
+    given_mistakes(mistakes, per_mistake);
+    return 0;
+  }
+
+  table_head();
   tally c;
   for (int s = 1; s <= clean; ++s) diagnose_data(c, scan_of(s, sim_fault::none), nullptr);
   row("clean", c, false);
